A hatch region should refuse figures that enclose no area, as HatchRegion.h promises. Today a polyline whose points all lie on one line is accepted as a frame or island, and so is an arc chain whose added discs each lie wholly inside a removed disc. Such a frame makes the region count as non-empty, so an island alone can then be hatched. Please return FALSE and add nothing in these cases. In a chain that still has area, an added disc lying wholly inside one removed disc should no longer widen the bounding box.

The header promises that each building call returns FALSE, with nothing added, for a shape that encloses nothing. The polyline overload of MakeShape keeps that promise only through its point count: fewer than three points are refused. Beyond that it checks that the coordinates are finite, builds the box and returns true. Three points on one line therefore pass, although they enclose no more area than two points do.

The arc chain has the same gap in another form. AddFrame sorts the usable arcs into shape.added and shape.removed and refuses the chain only when shape.added is empty. It never compares the two lists. A chain that adds a disc and removes a larger one around it has a non-empty shape.added, so it is stored as a frame even though no point can belong to it.

A frame without area is not harmless. IsEmpty only asks whether m_frames is empty, so the region claims to have content. PtInRegion joins the frames and then lets each island that holds the point flip the answer. With a flat frame from (0,0) through (5,0) to (10,0) and a circle island at (5,5) with radius 2, the point (5,5) lies in no frame, the island flips that to inside, and the hole becomes the hatched area. Once the frame is refused, the region has no frame and there is nothing for the island to cut.

The box suffers too. Every added disc widens shape.box as the loop reaches it, whether or not a removed disc covers it. Take added discs at (0,0) with radius 2 and at (20,0) with radius 1, and a removed disc at (20,0) with radius 3. Today the box runs from -2 to 21 in x, although everything near x = 20 is removed. When the covered disc is left out, the box runs from -2 to 2 in both directions.

For the polyline, the obvious test would be a signed area of zero, but that is wrong under the winding rule used here. The bow tie (0,0), (4,4), (4,0), (0,4) has a signed area of zero because its two lobes cancel, yet each lobe has a non-zero winding number and is rightly filled. So I test for what I actually mean, which is that all points lie on one line. I call that helper IsFlat.

IsFlat finds the point farthest from the first one, takes the direction to it as a unit vector, and measures how far each point lies to the side of that line. Using the farthest point rather than the second one matters: the second point may repeat the first and give no direction, or lie so close to it that rounding dominates the direction. If the greatest distance is zero, all points coincide and the figure is flat.

An exact comparison with zero would miss slanted lines whose coordinates have been rounded, so the sideways distance needs a small allowance. I make it relative to the length, with kFlatRatio at 1e-12. For a line 1000 mm long that allows 1e-9 mm, which is far below anything drawn on purpose. A thin triangle (0,0), (100,0), (50,0.001) has a limit of 1e-10 and a sideways distance of 0.001, so it is still accepted. For the flat frame above, all three distances are 0 and the answer is FALSE.

The flat check belongs after the loop in MakeShape, because by then every coordinate is known to be finite. A NaN would make the distance comparisons meaningless, and the loop already returns false for one. Because the check sits in MakeShape, frames and islands get the same rule without separate code. CHatchSeparate passes m_curveCline both to AddFrame and to XorIsland, so the two should agree on what a usable polyline is.

For the chain, the question is whether one disc lies wholly inside another. The farthest rim point of the inner disc, seen from the outer centre, is at the distance between the centres plus the inner radius. If that does not exceed the outer radius, the disc is covered. Equality counts as covered because InDisc compares with <= and so gives rim points to a removed disc as well. An added and a removed disc with the same centre and radius therefore cancel completely.

This comparison cannot happen inside the existing loop. The arcs may come in any order, so a removed disc that covers an added one may arrive after it. I let the loop only sort the discs, then drop the covered ones from shape.added, and build the box last. The boxed flag is then unnecessary: once shape.added is known not to be empty, the box starts from its first disc and grows over the rest, so the default rectangle still never enters the union.

Dropping a covered disc does not change which points belong to a chain that keeps other discs. Each point of the dropped disc is also in the removed disc, and a removed disc takes its points out whichever added disc they come from. Only the box and the refusal change. With an added disc at (0,0) of radius 2 and a removed one at (0,0) of radius 3, AddFrame returns TRUE today with a box from -2 to 2. Afterwards shape.added is empty and the existing refusal returns FALSE.

Callers can notice two things. AddFrame and XorIsland return FALSE for figures that used to give TRUE, which is what they already do for an empty polyline or circle. BoundingBox can also be smaller. CHatchSeparate passes it to ComputeHatchLattice, where a smaller box probably just means fewer candidate lines outside the area. CHatchValueDraw reads it as well, so a value may be placed differently for a chain with a covered disc, and that is worth checking against a real outline.

The cost is modest. The flat test walks the points twice, once for the farthest point and once for the distances, and it can stop early in the second walk. The chain compares each added disc with the removed discs, which is a product of two counts, but it runs once when the frame is built and not for every point tested.

Tests should pin the refusals: a horizontal and a slanted flat polyline, three coinciding points if the polyline keeps them, and a chain whose only added disc is covered, each with IsEmpty still TRUE afterwards. The flat frame followed by a circle island should leave the island's centre outside the region. On the other side, the bow tie and the thin triangle must still be accepted. The chain with discs at x = 0 and x = 20 should give a box ending at 2, with the removed arc placed both before and after the added ones.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point belongs to a hatch area made of frames and islands. The MakeShape
- * overloads turn each figure into a Shape with a bounding box and refuse figures that are empty or
- * not finite; an arc chain is assembled directly in its AddFrame. PtInRegion joins the frames as a
+ * overloads turn each figure into a Shape with a bounding box and refuse figures that are empty,
+ * flat or not finite; an arc chain is assembled directly in its AddFrame, which leaves out the
+ * added discs that lie within a removed one. PtInRegion joins the frames as a
  * union and then lets each island that holds the point flip the answer. BoundingBox covers frames
  * and islands alike, because an island outside the frames adds area.
  */
@@ -22,6 +23,14 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Whether the inner disc lies wholly in the outer one: its rim point farthest from the outer centre
+// must not lie beyond the outer rim. Touching from within counts, as InDisc includes the rim.
+bool DiscInDisc(const CDPoint& inner, double innerRadius, const CDPoint& outer, double outerRadius)
+{
+    const double distance = std::hypot(inner.X() - outer.X(), inner.Y() - outer.Y());
+    return distance + innerRadius <= outerRadius;
+}
+
 CDRect DiscBox(const CDPoint& centre, double radius)
 {
     return CDRect(centre.X() - radius, centre.Y() - radius, centre.X() + radius, centre.Y() + radius);
@@ -37,6 +46,43 @@
 bool InBox(const CDRect& box, const CDPoint& p)
 {
     return p.X() >= box.Left() && p.X() <= box.Right() && p.Y() >= box.Top() && p.Y() <= box.Bottom();
+}
+
+// How far a point may lie beside a line, as a share of the line's length, and still count as on it.
+// It only absorbs rounding: for 1000 mm it allows 1e-9 mm.
+constexpr double kFlatRatio = 1e-12;
+
+// Whether all the points (at least one, all finite) lie on one line, so that their polygon encloses
+// nothing. The signed area would not do: it is zero for a bow tie too, whose lobes are filled.
+bool IsFlat(const std::vector<CDPoint>& points)
+{
+    const CDPoint& first = points.front();
+    // The line runs to the point farthest from the first one; a nearer point would give a less
+    // exact direction, and a repeated one none at all.
+    double alongX = 0.0;
+    double alongY = 0.0;
+    double length = 0.0;
+    for (const CDPoint& p : points) {
+        const double dx = p.X() - first.X();
+        const double dy = p.Y() - first.Y();
+        const double distance = std::hypot(dx, dy);
+        if (distance > length) {
+            alongX = dx;
+            alongY = dy;
+            length = distance;
+        }
+    }
+    // All the points coincide.
+    if (length == 0.0) {
+        return true;
+    }
+    alongX /= length;
+    alongY /= length;
+    const double limit = length * kFlatRatio;
+    return std::all_of(points.begin(), points.end(), [&](const CDPoint& p) {
+        const double aside = alongX * (p.Y() - first.Y()) - alongY * (p.X() - first.X());
+        return std::fabs(aside) <= limit;
+    });
 }
 
 // Non-zero winding number of the closed polygon around p (the last point
@@ -72,7 +118,8 @@
 bool HatchRegion::MakeShape(const CDCline& polyline, Shape& shape)
 {
     const CDPointArray& points = polyline.Points();
-    // Fewer than three points enclose no area.
+    // Fewer than three points enclose no area. Three or more may still lie on one line, which is
+    // tested below, once all of them are known to be finite.
     if (points.GetSize() < 3) {
         return false;
     }
@@ -92,6 +139,10 @@
         right = std::max(right, p.X());
         top = std::min(top, p.Y());
         bottom = std::max(bottom, p.Y());
+    }
+    // A flat frame would hold no point, yet make the region count as not empty.
+    if (IsFlat(shape.points)) {
+        return false;
     }
     shape.box = CDRect(left, top, right, bottom);
     return true;
@@ -182,7 +233,6 @@
 {
     Shape shape;
     shape.kind = ShapeKind::ArcChain;
-    bool boxed = false;
     for (const CDArc& arc : arcs) {
         // An unusable arc is skipped, and the rest of the chain still counts.
         if (arc.IsCircleEmpty() || !IsFinite(arc.CenterPt()) || !std::isfinite(arc.Radius())) {
@@ -190,19 +240,25 @@
         }
         const Disc disc{arc.CenterPt(), std::fabs(arc.Radius())};
         (arc.GetDirection() == 0 ? shape.added : shape.removed).push_back(disc);
-        // Only added discs widen the box, since removed ones can only take area away.
-        if (arc.GetDirection() == 0) {
-            const CDRect box = DiscBox(disc.centre, disc.radius);
-            // The first box is taken as it is, so the default rectangle does not enter the union.
-            // Discs at (0,0) with radius 2 and (5,0) with radius 1 give -2 to 6 in x and -2 to 2
-            // in y.
-            shape.box = boxed ? Union(shape.box, box) : box;
-            boxed = true;
-        }
-    }
-    // With nothing added there is no area to hatch, and the chain is refused.
+    }
+    // An added disc within a removed one gives no area and is dropped. This waits until all the arcs
+    // are sorted, because the removed disc may come later in the chain than the added one.
+    const auto covered = [&](const Disc& disc) {
+        return std::any_of(shape.removed.begin(), shape.removed.end(), [&](const Disc& hole) {
+            return DiscInDisc(disc.centre, disc.radius, hole.centre, hole.radius);
+        });
+    };
+    shape.added.erase(std::remove_if(shape.added.begin(), shape.added.end(), covered), shape.added.end());
+    // With no added disc left there is no area to hatch, and the chain is refused.
     if (shape.added.empty()) {
         return FALSE;
+    }
+    // Only added discs widen the box, since removed ones can only take area away. It starts from the
+    // first disc, so the default rectangle does not enter the union. Discs at (0,0) with radius 2
+    // and (5,0) with radius 1 give -2 to 6 in x and -2 to 2 in y.
+    shape.box = DiscBox(shape.added.front().centre, shape.added.front().radius);
+    for (const Disc& disc : shape.added) {
+        shape.box = Union(shape.box, DiscBox(disc.centre, disc.radius));
     }
     m_frames.push_back(std::move(shape));
     return TRUE;
